The routing-tree tests check structure from child to parent only. If a node's child list keeps a stale entry after an edge is split or merged, the consistency check still passes, although such an entry would make a wire count twice. Edge geometry after grid segmentation is also checked unevenly: one test compares every edge length with the distance between its ends, while others do not. Please make the consistency check cover both directions and connection to the root, and apply the same edge checks to the segmented external nets. Also cover diagonal edges in all four directions.

ExpectConsistent visits every node of m_NodeMap, looks up its parent and asks whether the parent's m_lChild holds an entry for it with the right two ends. That proves each node is listed where it should be. It does not prove that nobody else lists it, and the comment above the parent assertion says so: a stale extra entry in some other node's child list goes unnoticed.

That gap matters because segmentation rewires edges. When a border node is put into an edge, the direct edge from the upper node to the lower one has to go. If it stayed, the new border node would list the lower node correctly, the lower node would name the border node as its parent, and the helper would be satisfied. Any calculation that walks child maps downwards would then probably count the same wire and load twice.

A small example shows this. Suppose node 1 lists both -1 and 2, node -1 lists 2, and node 2 has -1 as its parent. Under the present helper, node -1 is found in node 1's map and node 2 is found in node -1's map, so nothing fails. With the downward check, the entry for 2 under node 1 leads to a node whose m_pParent is -1 rather than 1, and the test fails with a message naming nodes 1 and 2.

So for each node I also go through its m_lChild. Each key must be an id that GetNode knows, and the node found must name the current node as its parent. Together with the existing upward check, this makes the child entries and the parent links match one to one. A separate count of edges would add nothing, so I leave it out.

The key is looked up through GetNode instead of trusting m_pToNode. The header says that edges pointing to a node must be removed before RmNode destroys it, so a forgotten entry may hold a pointer to freed memory. Looking the id up in the tree first turns that mistake into a clean assertion. The assertion is fatal to the helper, as the existing one for a missing parent already is.

Local agreement still allows one bad shape: a few nodes that are each other's parents in a ring, detached from the root. Every pair in the ring agrees with itself. I therefore climb from every node to the top and require the top to be m_pSrcNode. The climb stops after as many steps as the tree has nodes, so a ring ends in a failure and not in an endless loop. A tree without a source node is refused at the start, since the comparison would have no meaning there.

The second weakness is geometry. The test with the merged edge compares every length with 0.1 times the Manhattan distance of its ends. That rule does not belong to that one tree: tree.h describes segmented edge lengths in units of 0.1 x placement units for every tree. I move the comparison into a shared helper, ExpectGridEdges, and the merged-edge test calls it in place of its own loop, so it loses nothing.

The helper checks three more properties of each edge. An edge may not change both x and y. An edge with some length must be on M1 when vertical and on M2 when horizontal, which is how tree.h defines the layers. Its cell number must lie between 0 and one less than the model's GetGridNum, because a number outside that range would index past the cells. EdgeView gets the layer as one more field so that the helper can read everything from EdgesOf.

I leave the layer of a zero-length edge unchecked. Such an edge is neither vertical nor horizontal. AddChild documents M1 for two ends that share x, but an edge produced by cutting may well keep the layer of the edge it came from. In the test with the shifted die, the sink at x = 25 sits exactly on a border line, so a zero-length piece there is conceivable. The length and cell checks still apply to it.

I do not require both ends of an edge to lie in the edge's cell, although that looks like a natural check. A leftward or downward edge is cut only once, and the rest may run on through a further cell while being charged to one. The weaker bound on the cell number holds for every direction, and the exact cells belong in tables of expected values.

The helper stays separate from ExpectConsistent because the two do not apply to the same trees. The internal net keeps its diagonal edge from (5, 5) to (25, 15) and its zero lengths, so the geometry rules would rightly fail there. It does get the structural check, because ShapeOf records each node's parent but nothing of the child maps. The tree with two steiner records at one position gets the structural check as well, which covers a zero-length edge straight from the reader.

For the diagonal case I add a table with one row per quadrant. The path turns at the source's x and the sink's y, and each leg follows the cutting rule of its own direction. Take the source at (25, 5) and the sink at (5, 25). The vertical leg goes up column 2 through cells 2, 6 and 10 with cuts at y = 10 and y = 20. The horizontal leg then goes left along row 2 and is cut once, at x = 20, giving cells 10 and 9.

That row therefore expects three border nodes and the cells 2, 6, 10, 10, 9. The opposite row, from (25, 25) to (5, 5), expects two border nodes and the cells 10, 6, 2, 1. In all four rows the path covers 20 units in each axis, so its lengths must add up to 4. I identify the bend by position and not by type, because its place is the point of the test. The node count must be the border nodes plus four: the source, two sinks and the bend. That also shows that the short branch to the second sink is left uncut.

These expectations rest on the rules that the single-direction cases use, and I assume a leg ending in a bend is cut like one ending in a sink. This still has to be confirmed by running the tests. Nothing in the program itself changes. If one of the stricter checks fails, the trace and message name the edge or node concerned, which is a better start than a wrong delay much later.

@@ -94,26 +94,43 @@
   return s;
 }
 
-// Checks the structural invariants of a tree: every non-root node is the
-// child of exactly its parent and map ids match node ids.
+// Checks the structural invariants of a tree: map ids match node ids, every
+// non-root node is the child of exactly its parent, every child entry leads to
+// a node that names the holder of the entry as its parent, and every node
+// hangs below the root.
 void ExpectConsistent(const CTree* tree) {
+  ASSERT_NE(tree->m_pSrcNode, nullptr);
   for (const auto& e : tree->m_NodeMap) {
     const CTreeNode* n = e.second.get();
     EXPECT_EQ(e.first, n->m_iId);
+    // From parent to child: an entry left behind when an edge was split or merged shows here. The
+    // id is looked up in the tree, as the pointer of a stale entry may lead to a destroyed node.
+    for (const auto& c : n->m_lChild) {
+      const CTreeNode* child = tree->GetNode(c.first);
+      ASSERT_NE(child, nullptr) << "node " << n->m_iId << " lists missing node " << c.first;
+      EXPECT_EQ(child->m_pParent, n) << "node " << n->m_iId << " lists node " << c.first;
+    }
     // The root is recognised by m_pSrcNode and not by its missing parent, so any other node that
     // has lost its parent fails below.
     if (n == tree->m_pSrcNode) {
       EXPECT_EQ(n->m_pParent, nullptr);
       continue;
     }
-    // ASSERT guards the dereference that follows, but it only leaves this helper; the calling test
-    // carries on. The check runs from child to parent, so a stale extra entry in some other node's
-    // child list would not be noticed.
+    // From child to parent. ASSERT guards the dereference that follows, but it only leaves this
+    // helper; the calling test carries on.
     ASSERT_NE(n->m_pParent, nullptr) << "node " << n->m_iId;
     const auto it = n->m_pParent->m_lChild.find(n->m_iId);
     ASSERT_NE(it, n->m_pParent->m_lChild.end());
     EXPECT_EQ(it->second.m_pFromNode, n->m_pParent);
     EXPECT_EQ(it->second.m_pToNode, n);
+  }
+  // Nodes in a detached ring agree with their neighbours, so only the climb to the top finds them.
+  // No path has more steps than the tree has nodes, which ends the climb inside a ring.
+  for (const auto& e : tree->m_NodeMap) {
+    const CTreeNode* top = e.second.get();
+    for (size_t steps = 0; top->m_pParent && steps < tree->m_NodeMap.size(); ++steps)
+      top = top->m_pParent;
+    EXPECT_EQ(top, tree->m_pSrcNode) << "node " << e.first << " is not below the root";
   }
 }
 
@@ -200,6 +217,7 @@
   const CTree* tree = net->m_pTree;
   const CTreeNode* n7 = tree->GetNode(7);
   ASSERT_NE(n7, nullptr);
+  ExpectConsistent(tree);
   EXPECT_EQ(n7->m_Type, CTreeNode::internal);
   EXPECT_FLOAT_EQ(n7->m_Loc.x, 12.3456f);
   EXPECT_FLOAT_EQ(n7->m_Loc.y, 7.0f);
@@ -402,14 +420,39 @@
   int64_t from, to;
   float len;
   int cell;
+  CTreeEdge::EdgeLayer layer;
 };
 
 std::vector<EdgeView> EdgesOf(const CTree* tree) {
   std::vector<EdgeView> v;
   for (const auto& e : tree->m_NodeMap)
     for (const auto& c : e.second->m_lChild)
-      v.push_back({e.first, c.first, c.second.m_fLen, c.second.m_iGridIndex});
+      v.push_back({e.first, c.first, c.second.m_fLen, c.second.m_iGridIndex, c.second.m_Layer});
   return v;
+}
+
+// Checks the edges of an external net's tree after SetWireGrid: each one is
+// vertical on M1 or horizontal on M2, has 0.1 x the Manhattan distance of its
+// ends as length, and counts for a cell of the grid.
+void ExpectGridEdges(const CCorrModel& model, const CTree* tree) {
+  for (const EdgeView& e : EdgesOf(tree)) {
+    SCOPED_TRACE("edge " + std::to_string(e.from) + "->" + std::to_string(e.to));
+    const CTreeNode* a = tree->GetNode(e.from);
+    const CTreeNode* b = tree->GetNode(e.to);
+    ASSERT_TRUE(a && b);
+    const bool alongX = a->m_Loc.x != b->m_Loc.x;
+    const bool alongY = a->m_Loc.y != b->m_Loc.y;
+    EXPECT_FALSE(alongX && alongY) << "diagonal";
+    // A zero-length edge has no direction, so its layer is left open.
+    if (alongX != alongY) {
+      EXPECT_EQ(e.layer, alongY ? CTreeEdge::M1 : CTreeEdge::M2);
+    }
+    EXPECT_FLOAT_EQ(e.len, 0.1f * a->m_Loc.Distance(b->m_Loc));
+    // Only the range is checked: the rest of a leftward or downward edge may pass through a second
+    // cell while it counts for one.
+    EXPECT_GE(e.cell, 0);
+    EXPECT_LT(e.cell, model.GetGridNum());
+  }
 }
 
 }  // namespace
@@ -435,6 +478,8 @@
   CTree* tree = g.Read("TREE netA Pin 1 source 100000 200000 0 Pin 2 sink 250000 200000 1 "
                        "Pin 3 sink 100000 210000 1");
   g.list.SetWireGrid();
+  ExpectConsistent(tree);
+  ExpectGridEdges(g.model, tree);
   const CTreeNode* cut = tree->GetNode(-1);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->m_Type, CTreeNode::onborder);
@@ -477,6 +522,7 @@
                          at(c.to, 5) + " 1 Pin 3 sink " + at(c.from, 6) + " 1");
     g.list.SetWireGrid();
     ExpectConsistent(tree);
+    ExpectGridEdges(g.model, tree);
     // Ids are handed out as the edge is cut from the source outwards, so cut i has id -(i + 1).
     // The branch to sink 3 is one unit long and stays inside its cell, so it takes none of them.
     for (size_t i = 0; i < c.cuts.size(); ++i) {
@@ -506,6 +552,54 @@
     // The sizes must agree before the loop below indexes both vectors with the same i.
     ASSERT_EQ(lens.size(), c.edgeLens.size());
     for (size_t i = 0; i < lens.size(); ++i) EXPECT_FLOAT_EQ(lens[i], c.edgeLens[i]);
+  }
+}
+
+// A diagonal edge runs vertically to the sink's y and then horizontally. Each
+// leg is cut by the rule of its own direction: at every border when it goes up
+// or right, once when it goes down or left.
+TEST(TreeGrid, DiagonalEdgesAreCutLegByLeg) {
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;  // source and sink, placement units
+    size_t borders;              // border nodes on both legs together
+    std::vector<int> edgeCells;  // from the source down
+  };
+  const Case cases[] = {
+      {"up and right", 5, 5, 25, 25, 4, {0, 4, 8, 8, 9, 10}},
+      {"up and left", 25, 5, 5, 25, 3, {2, 6, 10, 10, 9}},
+      {"down and right", 5, 25, 25, 5, 3, {8, 4, 0, 1, 2}},
+      {"down and left", 25, 25, 5, 5, 2, {10, 6, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g;
+    auto at = [](int x, int y) {
+      return std::to_string(x * 10000) + " " + std::to_string(y * 10000);
+    };
+    // Sink 3 lies next to the source, in the same cell.
+    CTree* tree = g.Read("TREE netA Pin 1 source " + at(c.fromX, c.fromY) + " 0 Pin 2 sink " +
+                         at(c.toX, c.toY) + " 1 Pin 3 sink " + at(c.fromX + 1, c.fromY) + " 1");
+    g.list.SetWireGrid();
+    ExpectConsistent(tree);
+    ExpectGridEdges(g.model, tree);
+    // Besides the border nodes there are the source, two sinks and one bend.
+    EXPECT_EQ(tree->m_NodeMap.size(), c.borders + 4);
+    const Loc bend{static_cast<float>(c.fromX), static_cast<float>(c.toY)};
+    std::vector<int> cells;
+    size_t borders = 0, bends = 0;
+    float len = 0.0f;
+    for (const CTreeNode* n = tree->GetNode(2); n->m_pParent; n = n->m_pParent) {
+      const CTreeEdge& e = n->m_pParent->m_lChild.at(n->m_iId);
+      cells.insert(cells.begin(), e.m_iGridIndex);
+      len += e.m_fLen;
+      if (n->m_Type == CTreeNode::onborder) ++borders;
+      if (n->m_Loc.x == bend.x && n->m_Loc.y == bend.y) ++bends;
+    }
+    EXPECT_EQ(cells, c.edgeCells);
+    EXPECT_EQ(borders, c.borders);
+    EXPECT_EQ(bends, 1u);
+    EXPECT_FLOAT_EQ(len, 4.0f);  // (20 + 20) x 0.1
   }
 }
 
@@ -533,12 +627,8 @@
   EXPECT_EQ(border->m_Type, CTreeNode::onborder);
   EXPECT_TRUE(border->m_bKeep);
   EXPECT_EQ(border->m_iGridIndex, 1);
-  // Every edge length is 0.1 x the Manhattan distance of its ends.
-  for (const auto& e : EdgesOf(tree)) {
-    const CTreeNode* a = tree->GetNode(e.from);
-    const CTreeNode* b = tree->GetNode(e.to);
-    EXPECT_FLOAT_EQ(e.len, 0.1f * a->m_Loc.Distance(b->m_Loc)) << e.from << "->" << e.to;
-  }
+  // The merged edge has to meet the same rules as the edges that were only cut.
+  ExpectGridEdges(g.model, tree);
 }
 
 TEST(TreeGrid, NegativeIdsFromTheFileAreNotReused) {
@@ -553,6 +643,7 @@
   const CTreeNode* src = tree->m_pSrcNode;
   g.list.SetWireGrid();
   ExpectConsistent(tree);
+  ExpectGridEdges(g.model, tree);
   EXPECT_EQ(tree->m_pSrcNode, src);
   EXPECT_EQ(src->m_Loc.x, 5.0f);
   EXPECT_EQ(tree->GetNode(-3)->m_Type, CTreeNode::sink);
@@ -574,6 +665,8 @@
   const auto before = ShapeOf(tree);
   g.list.SetWireGrid();
   EXPECT_EQ(ShapeOf(tree), before);
+  // The shape holds parents only; the child lists are checked here.
+  ExpectConsistent(tree);
   // Lengths are filled in by the same grid step, so for an internal net they keep the zero they
   // had after reading.
   for (const auto& e : EdgesOf(tree)) EXPECT_EQ(e.len, 0.0f);
